The render tests do not notice when a render writes to its input. ExpectRendered takes the expected bytes from the host's input buffer after the command has run, so a render that damages an input pixel and copies the damage to the output still passes.

Expected pixels should come from the input as it was before the render, and a changed input byte should fail the test and say which byte it was. The tests should also show that a render leaves the host's input record and its two image records unchanged, including when the iterate call fails. The host owns all of this memory.

FillPixels writes a pattern into both of the host's pixel buffers, but it returns a copy of host.outputPixels only. Prepare passes that copy on, so a test that holds `before` knows what the output was and has no record of what the input was. The input is still in host.inputPixels, and that is the buffer the render works on.

ExpectRendered then builds the expected bytes of a copied pixel from host.inputPixels[at], and it does so after the command has returned. The check therefore says that the output equals the input as the render left it. What it should say is that the output equals the input as the render received it. The two differ when the render writes to its input, and that is the mistake the present check cannot see.

The mistake is easy to make. The pixel function type in the iterate suite takes both the source and the destination pixel as plain non-const pointers, so the compiler does not object to an assignment through the wrong one. In a function that clears the alpha of one pixel and copies another, mixing up the two pointers is a realistic slip.

Take an 8-bit layer and the byte at index 8, which is the alpha of pixel (2, 0) when a row holds 8 pixels. FillPixels sets that input byte to 0x88 and the output byte to 0x08. Suppose the pixel should be copied, and a faulty render first clears the input alpha and then copies the pixel. Both buffers now hold 0x00 at index 8. The present code reads its expected value from host.inputPixels, gets 0x00, compares it with 0x00 in the output and passes.

With a copy of the input taken before the render, the expected byte is 0x88 and the output byte is 0x00, so the pixel is reported as wrong. A direct comparison of the input buffer with its copy also reports that input byte 8 was 136 and is now 0. The second message matters because it points at the cause, while the first one only names a wrong output pixel.

There is a second form of the fault that a better expected value alone does not catch. If the render produces the right output and then writes to the input pixel, the output comparison has nothing to complain about. The input buffer therefore needs a check of its own, and I want it inside ExpectRendered, so that the tests which already call that function gain it without any change to their calls.

I make FillPixels and Prepare return a small struct, PixelSnapshot, with the input and the output copies. Three tests store the result with `const auto before` and hand it to ExpectRendered, so they keep compiling as they are. The alternative is to compute the expected input bytes again from the formula in FillPixels, which would save a copy. It would also state the pattern in two places, and a later change to one of them would break the other, so I prefer the copy.

The comparison of the input goes into a helper, ExpectInputKept. I use std::mismatch instead of EXPECT_EQ on the two vectors, because a report that prints the start of two long byte vectors may not reach the byte that differs. The helper gives the index of the first changed byte with its old and new value. It checks the sizes first, since this form of std::mismatch takes only a begin iterator for the second range. The values are converted to int, because a stream would otherwise print an std::uint8_t as a character.

Two tests compare the whole output buffer with `before` directly, and both have to read the output half of the snapshot now. One covers the modes other than margins and box, the other covers a missing suite. In both, the output is expected to stay as it was, and it makes sense to expect the same of the input, so each also calls ExpectInputKept. The existing output comparison stays as strict as it is.

The threading test needs a decision too. Each run with several threads refills the pixels and compares the output with the single-thread result, but it ignores what FillPixels returns. I keep that value and check the input after each of those runs. Rows handled by several threads are a good place to confirm that the input stays read-only, and the refill means every run gets a fresh copy to compare with.

The pixels are only part of what the render is handed. The input record is documented as something that the effect only reads, and the same goes for the image records of the output and of the input layer. I see no assertion of this in the lines I am working on, so I add one test for it. It uses BytesOf from the fixture, which exists to show that a command left a record untouched. Comparing bytes also covers the fields that belong to the host and that no test would think to name.

That test runs at both depths on a 16 by 12 layer at half size, so the downsample factors in the input record are not the default 1/1. A render that reset them in place would change the record and be caught. The cases are margins, an inverted box, a mode that is neither of the two, and margins with an iterate that reports 4. The last one matters because the host's fault is reported after the pixels have been walked, so the work has been done and only the result differs. The command is expected to return that same code.

The order inside the new test needs some care. Prepare writes the parameters and fills the pixels, and then the fault is set. The records are copied only after that, immediately before the command, so a difference can come only from the command itself. I limit the byte comparison to the input record and the two image records, because for those the contract is stated outright. I do not extend it to the effect's own parameter definitions.

All of this should pass with the module as it is, since the documented contract already asks for it, though I still have to confirm that with a run at both depths. To check the checks, I would temporarily make a pixel function clear the alpha of its source pixel. ExpectRendered should then report a written input byte, and the new test should do the same for a pixel that the render only has to clear. The cost is one more buffer copy and one linear comparison per render, which is small next to the pixel loop that ExpectRendered already runs.

@@ -1,11 +1,14 @@
 /*
  * Tests the render command. Each test sets a layer with the fixture's SetLayer, then Prepare
  * applies the settings, clears the host's records and fills the pixels. It then sends kRender and
- * checks three things: the rectangle record that the host copies out of the iterate call's refcon
- * (RectOf), the arguments of the single iterate call, and every output pixel. The worked table
- * pins the edges to the exact double for both modes, for odd layer sizes and for downsample
- * factors. Other tests cover invert, threading, which suite is chosen, and the failure paths.
+ * checks four things: the rectangle record that the host copies out of the iterate call's refcon
+ * (RectOf), the arguments of the single iterate call, every output pixel, and that the input
+ * pixels are still what they were before the render. The worked table pins the edges to the exact
+ * double for both modes, for odd layer sizes and for downsample factors. Other tests cover invert,
+ * threading, which suite is chosen, the host's records that a render only reads, and the failure
+ * paths.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -26,9 +29,16 @@
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// Copies of the host's pixels from before a render. Expected pixels are worked
+// out from these alone: the render is handed the host's own buffers, and a
+// faulty one could write to either.
+struct PixelSnapshot {
+  std::vector<std::uint8_t> input, output;
+};
+
 // Gives every byte of the input a value that no output byte has, with the
-// input's alpha never 0; returns the output pixels as they are then.
-std::vector<std::uint8_t> FillPixels(host::StandInHost& host) {
+// input's alpha never 0; returns the pixels of both as they are then.
+PixelSnapshot FillPixels(host::StandInHost& host) {
   // Relies on input and output buffers of equal size. Input bytes have the top bit set and output
   // bytes never do, so a copied byte can't be mistaken for an untouched one. Input alpha can't be
   // 0 either. Example: i = 130 gives input 0x83 and output 0x03.
@@ -36,13 +46,13 @@
     host.inputPixels[i] = static_cast<std::uint8_t>(0x80 | (i % 127));
     host.outputPixels[i] = static_cast<std::uint8_t>(i % 127);
   }
-  // Returns a copy, the snapshot that ExpectRendered compares untouched pixels against.
-  return host.outputPixels;
+  // Both buffers are copied, so nothing that a render writes reaches the snapshot.
+  return {host.inputPixels, host.outputPixels};
 }
 
 // Sets the parameters and the pixels for a render, and forgets what the host
-// recorded before; returns the output pixels before the render.
-std::vector<std::uint8_t> Prepare(host::StandInHost& host, const Settings& s) {
+// recorded before; returns the input and output pixels before the render.
+PixelSnapshot Prepare(host::StandInHost& host, const Settings& s) {
   Apply(host, s);
   // Cleared after Apply, so the calls and iterates checked afterwards come only from the render.
   host.ClearCalls();
@@ -60,11 +70,27 @@
 constexpr Inside kNone{1, 0, 1, 0};
 constexpr Inside kAll{kMinInt, kMaxInt, kMinInt, kMaxInt};
 
+// The input pixels are what they were before the render; reports the first
+// byte that is not.
+void ExpectInputKept(const host::StandInHost& host,
+                     const PixelSnapshot& before) {
+  ASSERT_EQ(host.inputPixels.size(), before.input.size());
+  const auto changed = std::mismatch(before.input.begin(), before.input.end(),
+                                     host.inputPixels.begin());
+  if (changed.first != before.input.end()) {
+    // As int, because a stream prints a uint8_t as a character.
+    ADD_FAILURE() << "input byte " << (changed.first - before.input.begin())
+                  << " was " << int{*changed.first} << " and is now "
+                  << int{*changed.second};
+  }
+}
+
 // Every output pixel is either a whole copy of its input pixel (inside, or
-// outside when inverted) or what it was before with alpha 0.
-void ExpectRendered(const host::StandInHost& host,
-                    const std::vector<std::uint8_t>& before,
+// outside when inverted) or what it was before with alpha 0; the input pixels
+// are untouched.
+void ExpectRendered(const host::StandInHost& host, const PixelSnapshot& before,
                     const Inside& inside, bool inverted) {
+  ExpectInputKept(host, before);
   const ImageRecord& image = host.outputImage;
   // A 16-bit pixel is 8 bytes with 2 alpha bytes, an 8-bit pixel is 4 bytes with 1. The alpha
   // bytes come first in each pixel, which is why only the leading alphaBytes are zeroed.
@@ -83,9 +109,9 @@
       std::uint8_t expected[8];
       // The XOR picks a copy of the input when inside and not inverted, or outside and inverted.
       if (in != inverted) {
-        std::memcpy(expected, &host.inputPixels[at], pixelBytes);
+        std::memcpy(expected, &before.input[at], pixelBytes);
       } else {
-        std::memcpy(expected, &before[at], pixelBytes);
+        std::memcpy(expected, &before.output[at], pixelBytes);
         std::memset(expected, 0, alphaBytes);
       }
       if (std::memcmp(expected, &host.outputPixels[at], pixelBytes) != 0) {
@@ -280,7 +306,8 @@
     EXPECT_EQ(rect.mode, mode);
     ExpectEdges(rect, {0, 0, 0, 0});
     EXPECT_EQ(rect.invert, 1);
-    EXPECT_EQ(host.outputPixels, before);
+    EXPECT_EQ(host.outputPixels, before.output);
+    ExpectInputKept(host, before);
   }
 }
 
@@ -328,11 +355,47 @@
     for (int threads : {2, 4, 16}) {
       SCOPED_TRACE(testing::Message()
                    << "mode " << s.mode << ", " << threads << " threads");
-      FillPixels(host);
+      const auto before = FillPixels(host);
       host.iterateThreads = threads;
       ASSERT_EQ(host.Command(kRender), kOk);
       EXPECT_EQ(host.outputPixels, oneThread);
+      ExpectInputKept(host, before);
     }
+  }
+}
+
+// The host owns the input record and both image records, and the effect only
+// reads them; compared as bytes, so that the host's own fields count too.
+TEST_P(RenderTest, HostRecordsAndInputPixelsAreOnlyRead) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    ErrorCode iterateResult;
+  };
+  // The failing iterate still walks every pixel before it reports its error.
+  const Case cases[] = {
+      {"margins", {1, 2, 3, 1, 2, 0, 0, 0, 0}, kOk},
+      {"box, inverted", {2, 0, 0, 0, 0, 4, 4, 4, 3, 1}, kOk},
+      {"another mode", {3, 1, 1, 1, 1, 4, 4, 4, 3}, kOk},
+      {"failing iterate", {1, 2, 3, 1, 2, 0, 0, 0, 0}, 4},
+  };
+  // Half size, so that the input record holds factors other than 1/1.
+  host.SetLayer(16, 12, GetParam(), kHalf, kHalf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Prepare(host, c.settings);
+    host.faults.iterateResult = c.iterateResult;
+    // Taken last, so that a difference can only come from the render.
+    const auto inputRecord = BytesOf(host.input);
+    const auto inputImage = BytesOf(host.inputImage());
+    const auto outputImage = BytesOf(host.outputImage);
+
+    EXPECT_EQ(host.Command(kRender), c.iterateResult);
+
+    EXPECT_EQ(BytesOf(host.input), inputRecord);
+    EXPECT_EQ(BytesOf(host.inputImage()), inputImage);
+    EXPECT_EQ(BytesOf(host.outputImage), outputImage);
+    ExpectInputKept(host, before);
   }
 }
 
@@ -450,7 +513,8 @@
     // Without a basic suite nothing can be acquired, so the host logs no call at all.
     EXPECT_EQ(host.Calls(), c.nullBasicSuite ? Calls{} : Calls{Acquire(suite)});
     EXPECT_TRUE(host.iterates.empty());
-    EXPECT_EQ(host.outputPixels, before);
+    EXPECT_EQ(host.outputPixels, before.output);
+    ExpectInputKept(host, before);
     EXPECT_TRUE(host.Outstanding().empty());
   }
 }
